The test for disk and file system faults in the savefile tests is hard to extend because its preparation repeats itself. Separate branches fill the disk, close the folder to new files or make an identical earlier file. The name of the fault is examined for "full disk" and "print" in more than one place, and the folder is listed twice with the same long filter. Simplify the preparation so that each of these steps is written once and a new fault is easy to add. A fault named with "full disk" should get a disk that is both small and full. The existing faults must keep their present setup and checks.

The preparation for a fault is one long if/else chain that compares `fault` with a list of names. Each branch does everything its fault needs, so the chain mixes two questions: what stands at `path` before the save, and what state the disk and the folder are in. These questions are largely independent, and that is why the same statements turn up in several branches.

The repetition is easy to count. `fillDisk(folder)` stands in three branches, and the `::chmod` that gives the folder mode 0555 also stands in three. `earlierFile(0666, 0)` stands in the two full-disk branches that use a file of user 0, and again in the branch for "another's file". `earlierFile(0644, nobody)` serves both "full disk" and "long name", while `earlierFile(0666, nobody)` serves both "quota" and "read-only mount".

There is also a weakness beyond the length. The size of the tmpfs depends on `fault.contains(QStringLiteral("full disk"))`, but whether the disk gets filled depends on exact comparisons further down. If somebody adds a fault with "full disk" in its name and forgets to call `fillDisk`, the disk is 64k large but has free space. The save may then succeed, and the person has to work out why the expected error does not come.

I therefore split the preparation into two stages. The chain only decides what stands under the name, and after it come three separate conditions: fill the disk, close the folder, remount read-only. The first uses a `fullDisk` flag that is computed once, next to the mount options. The same flag picks the size, so a small disk and a filled disk can no longer drift apart.

The order of the steps matters. The earlier file has to exist before the disk is filled, because afterwards there would be no room for it, and the chain still runs first. The remount has to come last, since nothing could be prepared on a read-only file system. All of this still happens before `before` and `entriesBefore` are taken, so both describe the finished scene, as they do today.

Take "full disk, closed folder" as an example. Today its own branch calls `earlierFile(0666, 0)`, then `fillDisk(folder)`, then sets the folder to 0555. In the new form, the branch it shares with the two "another's file" faults calls `earlierFile(0666, 0)`. Then `fullDisk` is true, so `fillDisk(folder)` runs, and the folder condition matches the name and sets 0555. The same three calls are made in the same order. The options are "size=64k,mode=0777" in both versions.

Take "root, fifo" as a second one. Today the branch makes the pipe, sets its mode to 0666 and then sets the folder to 0555. Afterwards the branch does only the first two, `fullDisk` is false, and the folder condition lists "root, fifo" by name and sets 0555. For "long name" the result is just `earlierFile(0644, nobody)` in both versions, because none of the three later conditions applies to it.

I considered moving the setup into the data table, with columns for mode, owner, full disk and closed folder. That would suit the plain files, but the pipe, the device, the folder and the dangling link each need their own system call, so a chain would remain next to the new columns. The table would also get wide for values that are mostly unused. Keeping the names and sharing the steps removes the repetition with less disturbance.

I keep exact comparisons for the folder condition instead of matching a part of the name such as "closed folder". "read-only folder" and the two pipe faults need the closed folder too, and their names do not contain those words. The comment in the data function already warns that parts of a name carry meaning, and I do not want more such parts than necessary. That comment does need a correction, because "full disk" in a name now makes the disk small and also fills it.

Two smaller repetitions belong to the same cleanup. `fault.startsWith(QStringLiteral("print"))` is evaluated once for the file name and again for the `print` flag, so I define `print` beside `fullDisk` and use it for both. The listing with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` is written out before the save and after it. The two lists are compared with each other, so they must always use the same filter. A helper called `entriesOf` guarantees that.

Within `entriesOf` I keep all four flags. `QDir::System` matters because without it Qt leaves out pipes, device nodes and links whose target does not exist, and this test makes all three. For the dangling link, the later list is still taken into a variable that is not const, because the newly made target is removed from it before the comparison.

No check changes, so the existing faults are themselves the test of this work: each must give the same error text, or the same saved content, as before. What deserves attention in review is that each name in the old chain reaches the same calls in the new form. The combined branch for "quota" and "read-only mount" is the easiest to misread, because the remount no longer sits beside its earlier file. A comment at the remount says why it stands last.

@@ -159,6 +159,13 @@
     ::close(fd);
 }
 
+// Everything that stands in a folder. QDir::System brings in the pipes, the devices and the links
+// that lead nowhere, which would be left out otherwise.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The lines of a log longer than a few blocks of the disk.
 QString longLog()
 {
@@ -278,8 +285,8 @@
     void faultsLeaveTheEarlierFileWholeAndSayWhy_data()
     {
         // The test also looks at parts of this text: "full disk" anywhere in it makes the disk
-        // small, "print" at its start prints instead of saving, and "root" at its start keeps the
-        // child root. A new name must take care not to match by chance.
+        // small and fills it, "print" at its start prints instead of saving, and "root" at its
+        // start keeps the child root. A new name must take care not to match by chance.
         QTest::addColumn<QString>("fault");
         // "%1" stands for the path of the file. "Stream write error" has none.
         QTest::addColumn<QString>("error");   // empty: saved
@@ -328,8 +335,11 @@
         // rest of the system. The child made later by fork shares them.
         const QString disk = tmp->filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkdir(disk));
-        // "print, full disk" gets the small size too, as it contains the same words.
-        QByteArray options = fault.contains(QStringLiteral("full disk")) ? "size=64k,mode=0777" : "size=1m,mode=0777";
+        // True for "print, full disk" too, as it contains the same words. Such a disk is made small
+        // here and filled further down.
+        const bool fullDisk = fault.contains(QStringLiteral("full disk"));
+        const bool print = fault.startsWith(QStringLiteral("print"));
+        QByteArray options = fullDisk ? "size=64k,mode=0777" : "size=1m,mode=0777";
         if (fault == QStringLiteral("quota"))
             options += ",usrquota,usrquota_block_hardlimit=65536";
         if (::mount("none", encoded(disk).constData(), "tmpfs", 0, options.constData()) != 0) {
@@ -350,7 +360,7 @@
         const QString folder = disk + QStringLiteral("/výsledky");
         QVERIFY(QDir().mkdir(folder));
         ::chmod(encoded(folder).constData(), 0777);
-        QString name = fault.startsWith(QStringLiteral("print")) ? QStringLiteral("tisk.pdf") : QStringLiteral("log.txt");
+        QString name = print ? QStringLiteral("tisk.pdf") : QStringLiteral("log.txt");
         // One byte for "a", 125 times two for "ž" in UTF-8 and four for ".txt" make 255.
         if (fault == QStringLiteral("long name"))
             name = u'a' + QString(125, u'ž') + QStringLiteral(".txt");
@@ -366,36 +376,27 @@
         };
 
         QString savedAs = path; // where the new content goes
-        // In each case with a full disk the earlier file is written first, as afterwards there
-        // would be no room for it.
-        if (fault == QStringLiteral("full disk") || fault == QStringLiteral("print, full disk")) {
+        // First comes what stands under the name, if anything does. An earlier file has to be
+        // there before the disk is filled, as afterwards there would be no room for it.
+        if (fault == QStringLiteral("full disk") || fault == QStringLiteral("print, full disk") ||
+            fault == QStringLiteral("long name")) {
             earlierFile(0644, nobody);
-            fillDisk(folder);
-        } else if (fault == QStringLiteral("full disk, closed folder")) {
+        } else if (fault == QStringLiteral("full disk, closed folder") ||
+                   fault == QStringLiteral("full disk, another's file") ||
+                   fault == QStringLiteral("another's file")) {
             earlierFile(0666, 0);
-            fillDisk(folder);
-            ::chmod(encoded(folder).constData(), 0555);
-        } else if (fault == QStringLiteral("full disk, another's file")) {
-            earlierFile(0666, 0);
-            fillDisk(folder);
-        } else if (fault == QStringLiteral("quota")) {
+        } else if (fault == QStringLiteral("quota") || fault == QStringLiteral("read-only mount")) {
+            // "nobody" owns this file and may write to it, so only the quota or the mount can
+            // refuse the save.
             earlierFile(0666, nobody);
         } else if (fault == QStringLiteral("read-only file")) {
             earlierFile(0444, 0);
-        } else if (fault == QStringLiteral("read-only folder")) {
-            ::chmod(encoded(folder).constData(), 0555);
-        } else if (fault == QStringLiteral("read-only mount")) {
-            // "nobody" owns this file and may write to it, so only the mount can refuse the save.
-            // It turns read-only last, since nothing could be prepared after that.
-            earlierFile(0666, nobody);
-            QVERIFY(::mount("none", encoded(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
         } else if (fault == QStringLiteral("fifo") || fault == QStringLiteral("root, fifo")) {
             // The mode given to mkfifo is cut by the umask, with 022 from 0666 to 0644, so chmod
             // sets it again. "nobody" may then write to the pipe, and permission is not what stops
             // the save.
             QVERIFY(::mkfifo(encoded(path).constData(), 0666) == 0);
             ::chmod(encoded(path).constData(), 0666);
-            ::chmod(encoded(folder).constData(), 0555);
         } else if (fault == QStringLiteral("device")) {
             QVERIFY(::mknod(encoded(path).constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0);
             ::chmod(encoded(path).constData(), 0666);
@@ -406,22 +407,25 @@
             // The name in the link is relative and so is looked up in the link's own folder, which
             // is where savedAs points.
             QVERIFY(::symlink("nové výsledky.txt", encoded(path).constData()) == 0);
-        } else if (fault == QStringLiteral("long name")) {
-            earlierFile(0644, nobody);
-        } else if (fault == QStringLiteral("another's file")) {
-            earlierFile(0666, 0);
         } else if (fault == QStringLiteral("own setgid file")) {
             earlierFile(02664, nobody);
         } else if (fault == QStringLiteral("root, setuid file")) {
             earlierFile(04755, nobody);
         }
+        // Then come the states of the disk and of the folder that the save has to cope with.
+        if (fullDisk)
+            fillDisk(folder);
+        if (fault == QStringLiteral("full disk, closed folder") || fault == QStringLiteral("read-only folder") ||
+            fault == QStringLiteral("fifo") || fault == QStringLiteral("root, fifo"))
+            ::chmod(encoded(folder).constData(), 0555);
+        // The mount turns read-only last, since nothing could be prepared after that.
+        if (fault == QStringLiteral("read-only mount"))
+            QVERIFY(::mount("none", encoded(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
         // Taken after the preparation and without following links: for the dangling link it
         // describes the link, so the checks of mode and owner further down pass it over.
         const struct stat before = lstatOf(path);
-        const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                 | QDir::NoDotAndDotDot);
-
-        const bool print = fault.startsWith(QStringLiteral("print"));
+        const QStringList entriesBefore = entriesOf(folder);
+
         const QString log = longLog();
         const QString said = inChildAsNobody(
             [&] {
@@ -473,8 +477,7 @@
             QCOMPARE(statOf(path).st_gid, before.st_gid);
         }
         // No temporary file is ever left behind.
-        QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
+        QStringList entries = entriesOf(folder);
         // The file that the link names is the one entry allowed to be new.
         if (fault == QStringLiteral("dangling link"))
             entries.removeAll(QStringLiteral("nové výsledky.txt"));
